Parts of the history's bookkeeping are spelled out more than once. `rollBack` and `takeBack` each lower the marks of the open edits and each raise and restore the replaying flag by hand. `end` writes the same precedence rule separately for the do text and the undo text, and `keepStep` moves the open step out and then clears the same members again. Such copies can drift apart, and a slip here would damage undo. Please state each of these rules once. Behaviour must stay the same for callers and observers, including the order in which changes are reversed and notifications are delivered.

The weakness here is repetition in code where a small deviation has large effects. `rollBack` and `takeBack` both shorten `m_open` to `from` changes, and both begin with the same loop over `m_marks`. Only the loop in `rollBack` has a comment on why it exists, so a reader of `takeBack` has to work out again that a mark must not point past the shortened list.

The second repetition is the handling of `m_isReplaying`. Both functions save the old value with `std::exchange`, set the flag to true, do their work and assign the saved value back at the end. The assignment is easy to lose when someone adds an early return between the two statements. If the flag then stayed true, `isIdle` would stay false and no later step would close.

The third is in `end`. One rule decides whether a given text is taken: it must not be empty, and either the edit is the outermost one or no text is set yet. The rule is written once for `m_doText` and once for `m_undoText`, with different line breaks, so it takes a careful look to see that the conditions really match.

The fourth is in `keepStep`, which moves `m_doText`, `m_undoText` and `m_open` into the step and then names all three again to reset them. Taking a value and leaving an empty one behind is what `std::exchange` does, and `takeBack` already uses it that way for `m_taken`. With `std::exchange(m_open, {})` the member is a fresh vector, so the guarantee no longer rests on a second group of statements.

For the other three I want small functions in unnamed namespaces instead of new members of `History`. New members would have to be declared in the class, although none of this logic needs access to more than the one or two objects passed to it. `setText` takes the member, the given text and `isOutermost`. `lowerMarks` takes the marks and `from`. It has to be a template because `Mark` is a private type of `History`, which a free function cannot name but can deduce.

For the flag, the obvious alternative is a guard object that restores it in its destructor. That fits `rollBack`, but in `takeBack` it would shift the moment of restoration. At present `m_isReplaying` gets its old value back before `taken.clear()` destroys the changes and before `deferred` goes out of scope. A guard declared where `wasReplaying` stands now would act only after both, unless I added an inner block. `withFlag`, which takes the work as a callable, restores the flag exactly where the assignment stands today.

`withFlag` does not restore the flag if the callable throws, so I declare it `noexcept` and say in its comment that the call must not throw. This loses nothing, because `rollBack` and `takeBack` are `noexcept` themselves, and the swaps, `turnBack`, `settle` and `release` already run inside `guarded`, which catches and logs exceptions.

One order does change slightly: in `takeBack`, `deferred` is now constructed just before the flag is raised instead of just after. Its constructor only takes the hold for the current thread and knows nothing of the history, so the flag does not matter to it. What matters is that `deferred` still exists before the first `turnBack`, and that `release` still runs with the flag raised. Edits that observers make in answer are therefore still recorded during a replay, as they are now.

Take marks at 2 and 5 with seven open changes, and a call of `takeBack(3)`. The present loop leaves the first mark at 2 and lowers the second to 3, and the changes at indexes 3 to 6 are then taken out and turned back from index 6 down to index 3. `lowerMarks` computes the same minimum, giving 2 and 3, and the loop inside the callable still counts down from `taken.size()`. If `m_isReplaying` was already true on entry, it is true again afterwards, under the old lines and the new ones, because the earlier value is restored and not simply false.

For the texts, suppose an inner edit has already set `m_doText` to "Move", and the outermost edit ends with the do text "Arrange" and an empty undo text. Today `m_doText` becomes "Arrange" and `m_undoText` keeps whatever it had. `setText` gives the same: the first call passes because `isOutermost` is true, and the second does nothing because the given text is empty. An inner edit that ends with "Arrange" while "Move" is set leaves "Move" in place in both versions.

Callers are not affected. `EditStep` uses `rollBack`, `takeBack` and `closeOperation`, and copying within a scene uses `takeBack`. The signatures stay, and so do the silence of `rollBack` and the notifications of `takeBack`. I also checked the need for memory, since `takeBack` must not allocate: the lambdas capture by reference and are passed as plain template arguments, so no `std::function` is involved, and the empty values given to `std::exchange` in `keepStep` allocate nothing.

Existing undo tests should pass unchanged. If I were to pin something down, I would test nested edits with a cancelled inner edit, so that a wrongly lowered mark shows, and a take-back whose observer makes an edit in answer, so that a flag restored too early or too late shows. A third useful case closes two steps in succession, the second without texts, and checks that it does not inherit those of the first. All three describe present behaviour, so they should hold before and after this work.

@@ -60,16 +60,24 @@
     m_marks.push_back({m_open.size(), m_operations});
 }
 
+namespace {
+
+// Sets a text of the open step. An inner edit sets it only while none is set; the outermost edit's
+// text replaces any. An empty text changes nothing.
+void setText(String& text, String&& given, bool isOutermost) noexcept {
+    if (!given.isEmpty() && (isOutermost || text.isEmpty())) text = std::move(given);
+}
+
+} // namespace
+
 void History::end(String doText, String undoText) {
     if (m_marks.empty()) return;
     m_marks.pop_back();
     // Edits made during a replay leave the texts alone.
     if (m_isReplaying) return;
     const bool isOutermost = m_marks.empty();
-    // An inner edit sets a text only while none is set; the outermost edit's text replaces any.
-    if (!doText.isEmpty() && (isOutermost || m_doText.isEmpty())) m_doText = std::move(doText);
-    if (!undoText.isEmpty() && (isOutermost || m_undoText.isEmpty()))
-        m_undoText = std::move(undoText);
+    setText(m_doText, std::move(doText), isOutermost);
+    setText(m_undoText, std::move(undoText), isOutermost);
     if (isIdle()) closeStep();
 }
 
@@ -111,45 +119,58 @@
     }
 }
 
+// Makes the call while the flag is true, then gives the flag its earlier value back. The call must
+// not throw.
+template<typename Call>
+void withFlag(bool& flag, const Call& call) noexcept {
+    const bool before = std::exchange(flag, true);
+    call();
+    flag = before;
+}
+
+// Lowers the marks beyond `from`, so that they do not point past the shortened list.
+template<typename Marks>
+void lowerMarks(Marks& marks, u64 from) noexcept {
+    for (auto& mark : marks)
+        mark.changes = std::min(mark.changes, from);
+}
+
 } // namespace
 
 void History::rollBack(u64 from) noexcept {
-    // Lowers the marks beyond `from`, so that they do not point past the shortened list.
-    for (Mark& mark : m_marks)
-        mark.changes = std::min(mark.changes, from);
+    lowerMarks(m_marks, from);
     // A muted hold is always outermost, so it swallows every notification of these swaps.
     const DeferredNotifications muted(DeferredNotifications::Kind::Muted);
     // While replaying, isIdle is false, so no step closes midway.
-    const bool wasReplaying = std::exchange(m_isReplaying, true);
-    while (m_open.size() > from) {
-        const auto change = std::move(m_open.back());
-        m_open.pop_back();
-        // Runs newest first; a failing swap is logged and the older changes are still swapped.
-        guarded([&] { change->swap(m_scene); });
-    }
-    m_isReplaying = wasReplaying;
+    withFlag(m_isReplaying, [&] {
+        while (m_open.size() > from) {
+            const auto change = std::move(m_open.back());
+            m_open.pop_back();
+            // Runs newest first; a failing swap is logged and the older changes are still swapped.
+            guarded([&] { change->swap(m_scene); });
+        }
+    });
 }
 
 // Edits that observers make in answer are kept, as part of the surrounding step.
 void History::takeBack(u64 from) noexcept {
-    for (Mark& mark : m_marks)
-        mark.changes = std::min(mark.changes, from);
+    lowerMarks(m_marks, from);
     // Reuses the capacity reserved in m_taken, so moving the changes out does not allocate.
     Changes taken = std::exchange(m_taken, {});
     const auto first = m_open.begin() + static_cast<std::ptrdiff_t>(from);
     std::ranges::move(first, m_open.end(), std::back_inserter(taken));
     m_open.erase(first, m_open.end());
     const CertainDelivery certain;
-    const bool wasReplaying = std::exchange(m_isReplaying, true);
     DeferredNotifications deferred(DeferredNotifications::Kind::Certain);
-    // Turns back newest first, then settles oldest first, and releases only after both, so
-    // observers see the whole reversal.
-    for (u64 i = taken.size(); i-- > 0;)
-        guarded([&] { turnBack(*taken[i]); });
-    for (const auto& change : taken)
-        guarded([&] { change->settle(); });
-    guarded([&] { deferred.release(); });
-    m_isReplaying = wasReplaying;
+    withFlag(m_isReplaying, [&] {
+        // Turns back newest first, then settles oldest first, and releases only after both, so
+        // observers see the whole reversal.
+        for (u64 i = taken.size(); i-- > 0;)
+            guarded([&] { turnBack(*taken[i]); });
+        for (const auto& change : taken)
+            guarded([&] { change->settle(); });
+        guarded([&] { deferred.release(); });
+    });
     taken.clear();
     // The cleared vector keeps its capacity and replaces m_taken when it is larger.
     if (m_taken.capacity() < taken.capacity()) m_taken = std::move(taken);
@@ -170,13 +191,10 @@
 }
 
 void History::keepStep() noexcept {
-    Step step{.doText = std::move(m_doText),
-              .undoText = std::move(m_undoText),
-              .changes = std::move(m_open)};
-    // Reset explicitly, so the next step starts empty whatever a move leaves behind.
-    m_doText = String();
-    m_undoText = String();
-    m_open.clear();
+    // Leaves empty members behind, so the next step starts empty.
+    Step step{.doText = std::exchange(m_doText, {}),
+              .undoText = std::exchange(m_undoText, {}),
+              .changes = std::exchange(m_open, {})};
     // A step that is empty, or whose changes all cancel out, is not kept and leaves the redo steps
     // alone.
     if (step.changes.empty()) return;
